The settings and binding-state code of AccessoriesCacheManager repeats itself. Dropping an older setting entry, looking up cached settings by serial and locking the binding states are each written out twice. The language hint rules and the device-list search also sit inline in long functions, although the cache already has shared lookup helpers. A change to one copy can easily miss the other.

Please state each of these steps once and make the functions shorter. Results, lock order, the moment an old entry disappears and log texts must stay as they are. The function name recorded with a moved log line may change.

I start with what is really duplicated. addSettingCache and addAdapterSettingCache both call erase on the setting map under the setting lock, and both log "setting is already existing, erase for device serial:" when something was removed. getDeviceSetting and getDeviceSettingById both call find with the serial, compare against end, log "setting found for device: " and then reach through found->second->settings. setBindingState and getBindingState both spell out the full RankedLock type, the member and LockRank::BindingState.

None of this gives a wrong result today. The cost is in maintenance: the lock rank, the log text and the path from a map iterator to the cached settings all have to be kept equal by hand. The binding lock is the copy I like least, because the rank is what the debug lock-order check relies on, and it should be named in one place only.

The second kind of awkwardness is hand-written searching. AccessoriesCacheText.h already declares firstOf, which returns a pointer to the first matching element or null, and valueIn, which returns a pointer to a map value or null. This code uses contains from the same header but writes its own find_if for the language record, its own loop over the device list and its own iterator comparisons. Using the two helpers makes these lookups read alike.

I put the shared steps into the anonymous namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class header, and nothing outside this code needs them. The functions take the container by reference, so the caller still takes the lock and still decides how long it lives. Only the binding helper creates a lock, and it returns that lock to its caller.

The erase needs the most care. In addSettingCache the old entry is dropped before newSettingEntry parses the schema, and the new entry is published later. It is tempting to fold erase and insert into one replacing step that both add functions share. That would let a concurrent reader see the old settings until the new ones arrive, where today it sees no settings in between, and it would move the log line. It is a behaviour change, so I share only the erase and leave both call sites where they are.

For addSettingCache the block around the erase becomes a single statement that passes *lockSettings() to the helper. The temporary RankedLock lives until the end of the full expression, so the map is locked during the erase and free again before newSettingEntry runs. That is the same span as the braces give now. In addAdapterSettingCache the named lock stays, because erase and insert_or_assign share one critical section there and must continue to do so.

The language hint splits into two questions: which record gets it, and which hint a reason gives. The first stays in addSettingCache as a firstOf call with the same contains test. The second becomes a small function on one setting_record. I keep the getUpgradeDisableReason call inside the branch for a found record, because today it is not called when the schema has no language setting. Calling it unconditionally would take locks for nothing and might have effects I would have to check.

As an example, take a schema whose records include one with the id "Audio.Language", and a device whose reason is 1. The present lines find that record, read reason 1 and push hint 3; the new lines find the same record through firstOf and push the same 3. With reason 2 both give hint 4, and with reason 4 both add nothing. If a second record also contained "Language", it would get no hint either way, since find_if and firstOf both stop at the first match.

For the cached settings, the helper returns a const setting_array pointer, or null when the serial has no entry. It also writes the line for a hit, so a miss stays silent as it is now. The pointer refers into an entry owned by the map, which means it is good only while the caller holds the setting lock. Both callers keep their named lock until they return, and the comment on the helper says so. Returning a copy would be safer in the abstract, but it would copy the records twice.

The two readers treat a miss differently, and that difference has to survive. getDeviceSetting skips the copy and still returns true, while getDeviceSettingById returns false. So the helper only reports absence and leaves the decision to the caller. I also leave both applySettingFixups calls alone: they run on the caller's copy, after the records are assigned, and they need no change for this purpose.

In getSettingSerial the loop mixes matching with acting on the match. With firstOf the predicate compares deviceId, secondaryDeviceId and serial, and the code after it handles the single result. Suppose an entry has serial "S1" and deviceId "bt-1", and the setting cache holds neither text. Asking for "bt-1" sets the output to "S1" and leaves the device id alone, under the old and the new lines. Asking for "S1" also gives "S1", and both versions rewrite deviceId to "S1". The predicate takes a const entry, so the rewrite clearly happens outside the search.

For the binding states, the helper returns the RankedLock by value. The class holds a LockRankGuard that cannot be copied, so this depends on the guaranteed elision of C++17, which lockSettings presumably relies on as well. After setting "S" to 7, reading "S" gives 7 before and after. Reading an unknown serial gives 0, because valueIn uses find and returns null, so no element is created by asking. I keep the comment that makes that point and adapt its wording.

One difference is visible in the logs. The DOVRA_LOG macros capture __func__ and __LINE__ where they are expanded, so the two shared log lines will name the helper and not the public function that called it. Their message texts and levels stay the same. For that reason I do not also merge the "enter" line at the top of the add functions, where the function name is the whole point of the line.

The existing tests already call most of these paths, including getSettingSerial with "bt" and the binding value 7, so they should hold without change. If I wanted to pin more, I would check that getDeviceSetting returns true for a listed device without settings, that the hints are 3 and 4 for reasons 1 and 2, and that a lookup by serial rewrites the device id. The lock order needs no new test, since every lock is still taken at the same point and the debug rank check covers it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 
 using accessories_cache::contains;
+using accessories_cache::firstOf;
 using accessories_cache::LockRank;
 using accessories_cache::RankedLock;
+using accessories_cache::valueIn;
 
 namespace {
 
@@ -48,6 +50,46 @@
     return entry;
 }
 
+using SettingEntries = std::map<std::string, std::shared_ptr<AccessoriesSettingCache>>;
+using BindingStates = std::map<std::string, int32_t>;
+
+// Drops the entry that an earlier report of the device left. The caller holds the setting lock.
+void dropOldSettingEntry(SettingEntries& entries, const std::string& serial)
+{
+    if (entries.erase(serial) > 0) {
+        DOVRA_LOG_INFO("setting is already existing, erase for device serial:" + serial);
+    }
+}
+
+// The cached settings of the device, or null when it has none. The result points into the entry,
+// so it is good only while the caller holds the setting lock.
+const setting_array* findCachedSettings(SettingEntries& entries, const std::string& serial)
+{
+    const auto* entry = valueIn(entries, serial);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    DOVRA_LOG_INFO("setting found for device: " + serial);
+    return &(*entry)->settings;
+}
+
+// Only the two connection reasons give a hint: reason 1 adds hint 3, reason 2 adds hint 4. A run
+// in progress (reason 4) adds none.
+void addConnectionHint(setting_record& record, int32_t reason)
+{
+    if (reason == 1) {
+        record.hints.push_back(3);
+    } else if (reason == 2) {
+        record.hints.push_back(4);
+    }
+}
+
+// The one place that names the rank of the binding states' lock.
+RankedLock<BindingStates> lockBindingStates(Lockable<BindingStates, std::recursive_mutex>& states)
+{
+    return RankedLock<BindingStates>(states, LockRank::BindingState);
+}
+
 } // namespace
 
 // Registers the device first, then builds its setting entry from what the cache now knows about
@@ -69,26 +111,17 @@
     const std::string deviceVersion = getDeviceVersion(serial);
     DongleInfo dongle;
     const bool dongleFound = getDongleInfo(serial, dongle);
-    {
-        auto settings = lockSettings();
-        if (settings->erase(serial) > 0) {
-            DOVRA_LOG_INFO("setting is already existing, erase for device serial:" + serial);
-        }
-    }
+    // The temporary lock ends with this statement, before the schema is parsed.
+    dropOldSettingEntry(*lockSettings(), serial);
     auto entry = newSettingEntry(tag, product, serial, headsetSerial, deviceVersion, schema);
-    auto language = std::find_if(entry->settings.settings.begin(), entry->settings.settings.end(),
-                                 [](const setting_record& record) { return contains(record.id, "Language"); });
-    // Only the first record whose id contains "Language" gets a hint, and only for the two
-    // connection reasons: reason 1 adds hint 3, reason 2 adds hint 4. A run in progress (reason 4)
-    // adds none. The hint is fixed at this moment and does not follow later changes of the reason.
-    if (language != entry->settings.settings.end()) {
+    // Only the first record whose id contains "Language" gets a hint. The hint is fixed at this
+    // moment and does not follow later changes of the reason.
+    setting_record* language = firstOf(
+        entry->settings.settings, [](const setting_record& record) { return contains(record.id, "Language"); });
+    if (language != nullptr) {
         int32_t reason = 0;
         getUpgradeDisableReason(serial, reason);
-        if (reason == 1) {
-            language->hints.push_back(3);
-        } else if (reason == 2) {
-            language->hints.push_back(4);
-        }
+        addConnectionHint(*language, reason);
     }
     entry->settings.device.extra_flag = dongleFound;
     if (dongleFound) {
@@ -110,9 +143,7 @@
     auto entry = newSettingEntry(tag, product, serial, serial, version, schema);
     {
         auto settings = lockSettings();
-        if (settings->erase(serial) > 0) {
-            DOVRA_LOG_INFO("setting is already existing, erase for device serial:" + serial);
-        }
+        dropOldSettingEntry(*settings, serial);
         settings->insert_or_assign(serial, entry);
     }
     // Folding takes the device list, which never nests inside the setting lock.
@@ -133,12 +164,10 @@
     DOVRA_LOG_INFO("check setting for: " + serial);
     out.device = summary;
     auto settings = lockSettings();
-    const auto found = settings->find(serial);
-    if (found != settings->end()) {
-        DOVRA_LOG_INFO("setting found for device: " + serial);
+    if (const setting_array* cached = findCachedSettings(*settings, serial)) {
         // The records are copied out under the lock, so the fixups below trim the caller's list
         // and leave the cached one whole.
-        out.settings = found->second->settings.settings;
+        out.settings = cached->settings;
         applySettingFixups(out, "Varen 610", "5.0.7");
     }
     return true;
@@ -160,17 +189,15 @@
     auto settings = lockSettings();
     DOVRA_LOG_INFO("deviceId: " + deviceId + ", deviceList: " + std::to_string(devices) +
                    ", settingList: " + std::to_string(settings->size()));
-    const auto found = settings->find(serial);
-    if (found == settings->end()) {
-        return false;
-    }
-    DOVRA_LOG_INFO("setting found for device: " + serial);
-    const auto& cached = found->second->settings;
-    out.settings = cached.settings;
+    const setting_array* cached = findCachedSettings(*settings, serial);
+    if (cached == nullptr) {
+        return false;
+    }
+    out.settings = cached->settings;
     // The flag and dongle data come from the cached entry, where addSettingCache put them, and
     // replace what the device summary held.
-    out.device.extra_flag = cached.device.extra_flag;
-    setDongle(out.device, dongleOf(cached.device));
+    out.device.extra_flag = cached->device.extra_flag;
+    setDongle(out.device, dongleOf(cached->device));
     // The caller gets back the id it asked with, whatever id the summary carried.
     out.device.device_id = deviceId;
     applySettingFixups(out, "Varen 610", "5.0.7");
@@ -205,31 +232,32 @@
         return true;
     }
     auto list = lockDevices();
-    for (auto& entry : *list) {
-        if (entry.deviceId == id || entry.secondaryDeviceId == id || entry.serial == id) {
-            // A match by serial also rewrites the entry's device id to that serial, so this lookup
-            // can change the device list.
-            if (entry.serial == id) {
-                entry.deviceId = entry.serial;
-            }
-            serial = entry.serial;
-            return true;
-        }
-    }
-    return false;
+    AccessoriesDeviceEntry* entry = firstOf(*list, [&id](const AccessoriesDeviceEntry& candidate) {
+        return candidate.deviceId == id || candidate.secondaryDeviceId == id || candidate.serial == id;
+    });
+    if (entry == nullptr) {
+        return false;
+    }
+    // A match by serial also rewrites the entry's device id to that serial, so this lookup can
+    // change the device list.
+    if (entry->serial == id) {
+        entry->deviceId = entry->serial;
+    }
+    serial = entry->serial;
+    return true;
 }
 
 void AccessoriesCacheManager::setBindingState(const std::string& serial, int32_t state)
 {
-    RankedLock<std::map<std::string, int32_t>> bindings(mBindingStateList, LockRank::BindingState);
+    auto bindings = lockBindingStates(mBindingStateList);
     (*bindings)[serial] = state;
 }
 
-// Uses find and not the index operator, so asking does not create an entry. An unknown serial and
-// a stored 0 give the same answer.
+// Looks the serial up without the index operator, so asking does not create an entry. An unknown
+// serial and a stored 0 give the same answer.
 int32_t AccessoriesCacheManager::getBindingState(const std::string& serial)
 {
-    RankedLock<std::map<std::string, int32_t>> bindings(mBindingStateList, LockRank::BindingState);
-    const auto found = bindings->find(serial);
-    return found == bindings->end() ? 0 : found->second;
-}
+    auto bindings = lockBindingStates(mBindingStateList);
+    const int32_t* state = valueIn(*bindings, serial);
+    return state == nullptr ? 0 : *state;
+}
